The JSON tests mostly check the form of a result and not its content. Apart from 18446744073709551615, a parsed number is checked only for its kind, so a wrong value would pass. No parsing test looks at the decoded text of a string. The exact-output tests for pretty text, escapes and floats never read their output back, and the escape test calls only json_quote, not the two writers. Please make these tests compare the actual values and cover escaped member names and every control character below U+0020, so that silently corrupted data fails a test. Keep the existing checks.

The comment at the top of the file says what the parsing tests look at: whether a value came back, the kind of each number, and the key named in an error. The value itself is missing from that description, and the number test has the same gap. It asks a[0] whether it is unsigned, a[3] whether it is a float, and so on, but only a[2] is compared with an actual number. A parser that picks the right kind and stores the wrong number gets through.

An example makes this concrete. Suppose a fault makes the parser read 60.5 as 60.0 while still storing a float. Under the present lines a[3].is_number_float() is true and the test passes. Once a[3].get<double>() is compared with 60.5, the same fault fails. With a correct parser both checks pass, because the nearest double to 60.5 is exactly 60.5.

The number test also indexes a[0] to a[6] straight after it has established that a value came back. Indexing a const nlohmann array past its end is undefined behaviour, so a parser that dropped an element could crash the test instead of failing it cleanly. An ASSERT_EQ on the size before the first index stops the test in that case. The seven elements of the document stay as they are, so the existing kind checks keep their positions.

The limits deserve care. The existing comment explains the upper one: 2^64-1 is the largest unsigned integer, and the last element is one more and becomes a float. That last element can be compared exactly, because 2^64 is a power of two and a double holds it without rounding. The lower limit has no counterpart there. The least std::int64_t is an integer without fraction or exponent, and the header promises that integers stay integers, so it should come back signed and unchanged. I take it from std::numeric_limits, because writing -9223372036854775808 as a C++ literal applies a minus to a number that does not fit the signed type. I do not test one below that limit, since the header does not say what happens there.

Strings need a parsing test of their own. The description at the top does not mention decoded text, and a round trip through the writer is a weak substitute, because a parser that fails to decode and a writer that fails to escape could cancel each other out. I therefore compare get<std::string>() with bytes spelled out in the test. The cases are the short escapes including \/, the code points U+0000 and U+001F, one two-byte and one three-byte character, a surrogate pair, and an escaped member name.

Two of these string cases have a trap. The text with U+0000 must be built as a std::string with an explicit length of 2, because a plain literal would end at the zero byte and the comparison would be against an empty string. The surrogate pair \ud83d\ude00 must come back as the four bytes f0 9f 98 80, and not as two separately encoded three-byte halves, which would be invalid UTF-8.

On the writing side, the escape test is in the WriteJson group but calls only json_quote. The header says that both writers use the same encodings, yet this test would not notice if one of them treated a member name differently from a value. I use the same awkward text as both the key and the value of one object, and expect each writer to produce exactly what json_quote produces, placed in its own punctuation. The literal comparison for json_quote stays, so the expected escapes are still pinned independently.

That text contains seven of the 32 control characters: the five with short escapes, U+0000 and U+001F. A table with a wrong entry for U+000B, for instance, would go unnoticed. If json_quote turned U+000B into \u000c, the present test would still pass, whereas reading the quoted text back gives U+000C and the comparison with the original character fails. A loop over all codes below 0x20 closes this gap, and it streams the code so that a failure says which character is wrong.

I considered spelling out the expected escape for each of the 32 characters. That would either repeat the writer's rule inside the test or add a long table. Reading back is enough here, because the exact spelling of the short escapes and of the \u00xx form is already fixed by the literal comparison. What remains to be shown is that each character survives.

The float test has a comment saying that 1.0 keeps its fraction so that it reads back as a float, but the test never reads anything back. I keep the exact text and then parse it, checking for each element that the kind is float and the double is identical. Exact comparison is right, because the header promises the shortest form that reads back the same, so a tolerance would hide the very loss this test should catch.

The pretty form gets a similar but smaller check. Its exact text is pinned already, so I only parse it and compare the compact form of the result with the compact form of the original value. I compare compact texts and not Json objects because the text also shows member order and gives a readable message on failure. It also avoids any question about 13 being a signed integer in the built value and probably an unsigned one after parsing.

Only the tests and their opening comment need to change, and the comment has to mention values, decoded text and the read-back, or it becomes false. The new checks name fixed-width integers, std::size_t and the numeric limits, so their standard headers should be included directly. None of the expectations asks for new behaviour: they follow from the header's promises and ordinary JSON decoding. I expect them to hold for the parser and writers as they stand, which still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 /*
  * Pins down which texts parse_json accepts and the exact bytes that write_json_compact,
  * write_json_pretty and json_quote produce. The parsing tests look at whether a value came back,
- * at the kind of each number and at the key named in an error. Nesting and member order are
- * checked by a round trip: a text without spare white space is parsed, written compactly and
- * compared with itself, so those tests depend on both the parser and the writer.
+ * at the kind and the value of each number, at the decoded text of strings and at the key named in
+ * an error. Nesting and member order are checked by a round trip: a text without spare white space
+ * is parsed, written compactly and compared with itself. Some writing tests also read their output
+ * back, so both groups depend on the parser and the writer.
  */
 #include "support/json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +59,27 @@
   // so the two sit on either side of the limit. 1e2 and 1.0 have whole values but count as floats:
   // the spelling decides.
   const auto& a = *value;
+  ASSERT_EQ(a.size(), 7u);
   EXPECT_TRUE(a[0].is_number_unsigned());
+  EXPECT_EQ(a[0].get<std::uint64_t>(), 600u);
   EXPECT_TRUE(a[1].is_number_integer() && !a[1].is_number_unsigned());
+  EXPECT_EQ(a[1].get<std::int64_t>(), -1);
   EXPECT_TRUE(a[2].is_number_unsigned());
   EXPECT_EQ(a[2].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_TRUE(a[3].is_number_float());
+  EXPECT_EQ(a[3].get<double>(), 60.5);
   EXPECT_TRUE(a[4].is_number_float());
+  EXPECT_EQ(a[4].get<double>(), 100.0);
   EXPECT_TRUE(a[5].is_number_float());
+  EXPECT_EQ(a[5].get<double>(), 1.0);
   EXPECT_TRUE(a[6].is_number_float()) << "beyond 2^64-1 is not an unsigned integer";
+  EXPECT_EQ(a[6].get<double>(), 18446744073709551616.0);
+
+  // The least std::int64_t is the other end of the range.
+  const auto least = parse_json("-9223372036854775808");
+  ASSERT_TRUE(least);
+  EXPECT_TRUE(least->is_number_integer() && !least->is_number_unsigned());
+  EXPECT_EQ(least->get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ParseJson, NestedContainersStayUnderTheirOwnKeys) {
@@ -80,6 +98,20 @@
   const auto value = parse_json(R"({"z":1,"a":2,"m":3})");
   ASSERT_TRUE(value);
   EXPECT_EQ(write_json_compact(*value), R"({"z":1,"a":2,"m":3})");
+}
+
+TEST(ParseJson, DecodesEscapesInStringsAndKeys) {
+  const auto value = parse_json(
+      R"(["\"\\\/\b\f\n\r\t", "\u0000\u001F", "\u00e4\u2028", "\ud83d\ude00", {"\u006b": "v"}])");
+  ASSERT_TRUE(value);
+  const auto& a = *value;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0].get<std::string>(), "\"\\/\b\f\n\r\t");
+  // The length is given because the text starts with a zero byte.
+  EXPECT_EQ(a[1].get<std::string>(), std::string("\0\x1f", 2));
+  EXPECT_EQ(a[2].get<std::string>(), "\xc3\xa4\xe2\x80\xa8");
+  EXPECT_EQ(a[3].get<std::string>(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(write_json_compact(a[4]), R"({"k":"v"})");
 }
 
 TEST(WriteJson, PrettyFormIsExact) {
@@ -102,6 +134,9 @@
             "    \"n\": 13\n"
             "  }\n"
             "}");
+  const auto parsed = parse_json(write_json_pretty(value));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(write_json_compact(*parsed), write_json_compact(value));
 }
 
 TEST(WriteJson, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -110,13 +145,37 @@
   EXPECT_EQ(json_quote(text),
             "\"q\\\" b\\\\ t\\t n\\n r\\r f\\f b\\b nul\\u0000 x1f\\u001f del\x7f / \xc3\xa4 "
             "\xe2\x80\xa8\"");
+
+  // Both writers use the same escapes, for member names as well as for values.
+  Json value = Json::object();
+  value[text] = text;
+  const std::string quoted = json_quote(text);
+  EXPECT_EQ(write_json_compact(value), "{" + quoted + ":" + quoted + "}");
+  EXPECT_EQ(write_json_pretty(value), "{\n  " + quoted + ": " + quoted + "\n}");
+}
+
+TEST(WriteJson, EveryControlCharacterReadsBackUnchanged) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const auto parsed = parse_json(json_quote(text));
+    ASSERT_TRUE(parsed) << "control character " << code;
+    EXPECT_EQ(parsed->get<std::string>(), text) << "control character " << code;
+  }
 }
 
 TEST(WriteJson, FloatsAreShortestAndAlwaysLookLikeFloats) {
   // 1.0 keeps its fraction so that it reads back as a float, and 2.5e-7 shows that an exponent is
   // written with at least two digits.
-  EXPECT_EQ(write_json_compact(Json::array({1.0, 0.1, 2.5e-7, 1e21, 123456.789})),
-            "[1.0,0.1,2.5e-07,1e+21,123456.789]");
+  const Json value = Json::array({1.0, 0.1, 2.5e-7, 1e21, 123456.789});
+  EXPECT_EQ(write_json_compact(value), "[1.0,0.1,2.5e-07,1e+21,123456.789]");
+
+  const auto parsed = parse_json(write_json_compact(value));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    EXPECT_TRUE((*parsed)[i].is_number_float()) << "element " << i;
+    EXPECT_EQ((*parsed)[i].get<double>(), value[i].get<double>()) << "element " << i;
+  }
 }
 
 }  // namespace
